The main menu's game-services panel can only be worked by pressing its ear. The back key does nothing for it, although the same key closes the about panel. The panel should also follow the keyboard: Left opens it, and Right or the back key closes it. An open about panel comes first, and the panel's keys stay idle while that panel or the connection error window is up. Keys make quick reversals easy, so a panel told to open or close should set off from where it stands instead of jumping to the far end first.

The menu's update() knows one key today. When panelAbout is active and Escape goes down, it calls zavriAbout(), and every other key is ignored. The game-services panel opens and closes only through uchoPaneluGP(), openPanelGP() and closePanelGP(), and none of these is reached from a key in update(). A player who has slid the panel out and presses the back key therefore gets no response, although the same key dismisses the about panel.

The keys themselves are easy to choose. The panel opens by sliding left, from startPolohaGPtabla to endPolohaGPtabla, so Left opens it and Right closes it. Escape closes it too, because on this screen it already means "dismiss what is open". The engine's Key enumeration has all three, and Input::keyDown reports a key that went down during the current frame's events, which is what the existing check uses.

Priority needs more care than the keys. If the about panel and the services panel are both open, one press of Escape must not close both. I let the about panel answer first: while it is active, Escape closes it and the arrows do nothing. The services panel then closes at a further press. This keeps the present result of Escape on the about panel, including when the connection error window is up at the same time.

That error window is the second thing to respect. While zobrazOknoNedaSaPripojit is set, a window is drawn over the menu, and moving a panel behind it would be confusing. The services panel's keys are therefore ignored in that state. Whether the window reads Escape itself is decided elsewhere, but the GUI pass runs after the updates, so the flag is still set when update() looks at it and one press cannot serve both.

I put the decision in a file-local function, povelKlaves, which returns one command, and let update() carry it out in a switch. The alternative is a chain of conditions inside update(), each with its own guard against the others. With a single returned command, "one press does one thing" follows from the structure. The function needs only public members of ScenaHry, so the class declaration can stay as it is.

Keys also expose a weakness in the glide. openPanelGP() always passes startPolohaGPtabla as the beginning, and closePanelGP() always passes endPolohaGPtabla, wherever the panel happens to be. From rest that is right. In the middle of a glide it is wrong: the flag panelGPIsOpen already has its new value, so a second press asks for the opposite direction, and the new glide begins at the far end of the way.

Take a rest position of x 1900 and an open position of x 1450, and assume the glide is linear, which it probably is. The player opens the panel and reverses it after 0.1 s, when it stands at x 1750. Under the present code the closing glide starts at x 1450, so the panel leaps 300 pixels to the left and then needs the full casPosunuGP of 0.3 s to travel back to 1900.

The first glide does not give way either. Its stop condition compares only the layout number, and a reversal does not change that number. For the remaining 0.2 s both glides write the same transform each frame. The later one probably wins because it is resumed second, but that is an accident of ordering and nothing the panel should rest on.

In the new version MoveObject() measures where the object stands on the way. zvysokCesty projects the distance still to go onto the whole way and clamps the result to between 0 and 1. In the example the way runs from 1450 to 1900, the panel is at 1750, and the result is 150 / 450, one third. The glide then starts at x 1750 and takes 0.1 s, so the panel turns round on the spot and keeps its usual speed. From rest the fraction is 1, up to float rounding, which gives the whole way in 0.3 s as before.

The older glide has to stop, and there are two ways to arrange that. Raising rozlozenie_ at every glide would work, but that number counts layouts and I do not want it to mean two things. Instead each glide remembers the value of panelGPIsOpen it was started for and stops once the flag differs. This requires the flag to be set before the glide is made, so openPanelGP() and closePanelGP() now assign it first. The early assignment also still serves a layout that happens in the meantime.

A very short way needs a safeguard. If closePanelGP() is called on a panel already at rest, the fraction is 0 and so is the time, and I do not want to rely on how engine::glide treats a duration of zero. A lower bound of 0.01 s avoids the question, and the glide still finishes on the exact end position. Today the same call throws the panel to its open place and slides it back, so a caller that repeats a request now sees it stay put. A panel of zero width gives a way of length zero, and zvysokCesty returns 0 there before it can divide.

One limit of comparing the flag is two reversals between two resumptions of the sequences: the first glide then sees its own direction again and carries on beside the third. Both head for the same end from practically the same place, so the panel still arrives correctly. I accept that in exchange for leaving the layout counter alone. A new layout during a glide still stops it through the number comparison, which stays in the condition.

The callers keep working as they are. A screen test calls uchoPaneluGP(), zobrazAbout() and zavriAbout() on the menu, and none of these changes its signature or its end state. The ear's arrow is still set by both functions. The comment in uchoPaneluGP() gains a clause, since a second press now also turns the panel where it is.

A test should pin down the order of priority and the turn. With both panels open, a first Escape should leave panelGPIsOpen true and the about panel inactive, and a second Escape should make panelGPIsOpen false. Left should open a closed panel, Right should close it, and neither should act while zobrazOknoNedaSaPripojit is set. For the turn, the test should open the panel, run a few frames, note the x position, press Right, and check that x never drops below the noted value by more than one frame's travel and ends at startPolohaGPtabla.

@@ -1,4 +1,5 @@
-// The main menu's scene start, its buttons, the about panel and the glide of the game-services panel.
+// The main menu's scene start, its buttons and keys, the about panel and the glide of the
+// game-services panel.
 
 #include "menus/scena_hry.h"
 
@@ -61,6 +62,41 @@
         need.object(meno).withInChildren<engine::Label>("Label");
     }
     return need;
+}
+
+// What the keys pressed in this frame ask of the menu.
+enum class Povel { Nic, ZavriAbout, OtvorPanelGP, ZavriPanelGP };
+
+// One press does one thing, to whatever lies on top: with both panels open the back key closes the
+// about panel, and the game-services panel only at a further press.
+Povel povelKlaves(const engine::Input& vstup, const ScenaHry& ovladac) {
+    const bool spat = vstup.keyDown(engine::Key::Escape);
+    if (ovladac.panelAbout && ovladac.panelAbout->activeSelf()) {
+        return spat ? Povel::ZavriAbout : Povel::Nic;
+    }
+    // The panel does not move behind the connection error window.
+    if (ovladac.zobrazOknoNedaSaPripojit) {
+        return Povel::Nic;
+    }
+    // The arrows point the way the panel moves: it opens to the left and closes to the right.
+    if (ovladac.panelGPIsOpen) {
+        return spat || vstup.keyDown(engine::Key::Right) ? Povel::ZavriPanelGP : Povel::Nic;
+    }
+    return vstup.keyDown(engine::Key::Left) ? Povel::OtvorPanelGP : Povel::Nic;
+}
+
+// The shortest glide, in seconds: a panel already at its end still gets a duration above zero.
+constexpr float najkratsiPosun = 0.01f;
+
+// The part of the way from `od` to `kam` still to go from `teraz`: 1 at `od`, 0 at `kam`. On a way
+// from x 1450 to 1900, x 1750 gives one third.
+float zvysokCesty(engine::Vec3 teraz, engine::Vec3 od, engine::Vec3 kam) {
+    const engine::Vec3 cesta = kam - od;
+    const float dlzka2 = cesta.sqrMagnitude();
+    if (dlzka2 <= 0) {
+        return 0;
+    }
+    return std::clamp(engine::dot(kam - teraz, cesta) / dlzka2, 0.0f, 1.0f);
 }
 } // namespace
 
@@ -185,9 +221,21 @@
         (!(engine::screenSize() == rozlozeneNa_) || (canvas && canvas->scaleFactor() != rozlozenaMierka_))) {
         rozlozMenu();
     }
-    if (panelAbout && panelAbout->activeSelf() && engine::hasApp() &&
-        engine::app().input().keyDown(engine::Key::Escape)) {
+    if (!engine::hasApp()) {
+        return;
+    }
+    switch (povelKlaves(engine::app().input(), *this)) {
+    case Povel::ZavriAbout:
         zavriAbout();
+        break;
+    case Povel::OtvorPanelGP:
+        openPanelGP();
+        break;
+    case Povel::ZavriPanelGP:
+        closePanelGP();
+        break;
+    case Povel::Nic:
+        break;
     }
 }
 
@@ -253,7 +301,7 @@
 
 void ScenaHry::uchoPaneluGP() {
     // The flag changes as soon as a glide starts, so a second press during the glide already asks
-    // for the opposite direction.
+    // for the opposite direction, and the panel turns round where it is.
     if (panelGPIsOpen) {
         closePanelGP();
     } else {
@@ -267,20 +315,20 @@
 }
 
 void ScenaHry::openPanelGP() {
+    // Set before the glide is made, which remembers the flag as its direction, and without waiting
+    // for it to finish: a layout in the meantime then puts the panel at its open place.
+    panelGPIsOpen = true;
     if (panelGP) {
         startSequence(MoveObject(*panelGP, startPolohaGPtabla, endPolohaGPtabla, casPosunuGP));
     }
-    // Set without waiting for the glide to finish: a layout in the meantime then puts the panel at
-    // its open place.
-    panelGPIsOpen = true;
     sipkaUcha(true);
 }
 
 void ScenaHry::closePanelGP() {
+    panelGPIsOpen = false; // before the glide, as in openPanelGP()
     if (panelGP) {
         startSequence(MoveObject(*panelGP, endPolohaGPtabla, startPolohaGPtabla, casPosunuGP));
     }
-    panelGPIsOpen = false;
     sipkaUcha(false);
 }
 
@@ -288,10 +336,17 @@
                                       float time) {
     // A new layout puts the panel where its state wants it on the new screen, and the glide ends there.
     const int rozlozenie = rozlozenie_;
-    // The number is copied into the predicate while the member is read afresh: a glide begun under
-    // layout 3 stops once rozlozMenu() has raised the counter to 4.
-    return engine::glide(objekt.transform(), startPos, endPos, time,
-                         [this, rozlozenie] { return rozlozenie != rozlozenie_; });
+    // A glide the other way takes the panel over, and this one ends.
+    const bool otvara = panelGPIsOpen;
+    // A panel caught on its way sets off from where it stands, and `time`, meant for the whole way,
+    // shrinks with the distance, so the speed stays the same.
+    const float zvysok = zvysokCesty(objekt.transform().position(), startPos, endPos);
+    // The number and the direction are copied into the predicate while the members are read afresh:
+    // a glide begun under layout 3 stops once rozlozMenu() has raised the counter to 4.
+    return engine::glide(objekt.transform(), engine::lerp(endPos, startPos, zvysok), endPos,
+                         std::max(time * zvysok, najkratsiPosun), [this, rozlozenie, otvara] {
+                             return rozlozenie != rozlozenie_ || otvara != panelGPIsOpen;
+                         });
 }
 
 void ScenaHry::onApplicationQuit() {
